writeEffectCovers renders its covers even when a preview sample, 0.jpg or 1.jpg, is missing or cannot be decoded, so covers without the picture can pass as good ones. It should fail before writing any cover, with a reason that names the unreadable sample.

Once the folder exists, writeEffectCovers goes straight into its loop and passes samplesFolder to transitionUnderWay for each kind. Nothing at that point checks that the two samples can be read. The preview does not report the problem either: drawPictureFilling is documented to draw nothing for a file that cannot be decoded, and the preview probably draws its pictures that way. The frame is then still a valid image, only without the picture. The header of writeEffectCovers promises false with *reason on any failure, and this failure breaks that promise.

I want to check the inputs rather than the frames. A frame made without a sample is an ordinary image with background where the picture belongs, and telling that apart from a dark scene would be guesswork. Checking for existence alone is too weak, because an empty or damaged 1.jpg exists but may not decode. So I decode each sample with QImage and treat a null result as unreadable. The path goes through u16string, so a folder name with non-ASCII characters reaches Qt intact. This costs two extra decodes per call, which is little next to playing a preview for every kind.

Take a samples folder "menu_pic" that holds a good 0.jpg but no 1.jpg. Today the loop starts and composes transitions towards a picture that is not there. With the check, the function returns false before the loop, and *reason is "cannot read the preview sample " followed by the path of 1.jpg. If both files are unreadable, the reason names 0.jpg, because it is tested first. With two good samples the check returns true and the loop runs as it does now.

The check comes after the folder is made, so a folder error is still reported first, and a failed call can leave an empty cover folder behind. The resource generator calls writePreviewSamples just before this function, so its normal run passes the check. A test should remove each sample in turn, and also replace one with bytes that are not a picture. Each time it should expect false, a reason containing that file's name, and no cover in the folder.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <map>
 #include <memory>
 
@@ -185,6 +186,20 @@
     return cover;
 }
 
+// Whether both samples can be decoded; false with *reason naming the first
+// that cannot. The preview does not report such a file: it draws nothing for
+// it, and the covers would be made without the picture.
+bool samplesReadable(const fs::path& samplesFolder, std::string* reason) {
+    for (const fs::path& sample : {firstSample(samplesFolder), secondSample(samplesFolder)}) {
+        const QImage picture(QString::fromStdU16String(sample.u16string()));
+        if (picture.isNull()) {
+            *reason = "cannot read the preview sample " + sample.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeJpeg(const QImage& picture, const fs::path& file, std::string* reason) {
     return Picture(picture).saveJpeg(file, kJpegQuality, reason);
 }
@@ -209,6 +224,7 @@
         *reason = "cannot make " + folder.string() + ": " + error.message();
         return false;
     }
+    if (!samplesReadable(samplesFolder, reason)) return false;
     std::map<TransitionKind, QImage> covers;
     for (int id = 0; id < kConcreteTransitionKindCount; ++id) {
         const auto kind = static_cast<TransitionKind>(id);
